The totals reports export comma-separated text, but a column title or cell that itself contains a comma splits into two columns when the file is read back. That line then no longer matches the others. A double quote or a line break inside a title or cell breaks the file in a similar way. Such titles and cells should be exported in the usual CSV form: enclosed in double quotes, with any quote inside them doubled. Titles and cells without a comma, quote or line break should be written exactly as they are today, so existing exports of plain data stay the same.

ExportToText builds the export as one string. It writes the titles of m_valueColumns separated by commas, ends the line with CRLF, and then does the same for each row with the text that CellText returns for CellUse::Exported. Both loops append the text raw: the heading loop does `text += column.m_name` and the row loop does `text += CellText(...)`. Nothing checks whether that text contains a character that has a meaning in the format.

For the sum fields this is probably harmless, because ExportedNumber gives plain fixed-point text. The titles are different. m_name is the name stored in a field definition, so it is a string and not a fixed word, and a name such as "Net, kg" is quite plausible. The fields that are not sums get their text from the derived reports. The operator column probably carries names that someone typed in, so a comma or a quote can turn up there too.

Take two columns titled "Net, kg" and "B" and one row with the cells 1 and 2. The present lines give `Net, kg,B` and then `1,2`. A spreadsheet sees three titles over two values, so 2 lands under " kg" and "B" has no data. With the new lines the heading becomes `"Net, kg",B`, the row stays `1,2`, and both lines have two columns. The shift is easy to overlook, because the file still opens and only the numbers sit under the wrong titles.

A cell can also contain a quote. The text `Deli, counter "2"` goes out today just as it stands and splits at its comma. Enclosing it in quotes without further care would not be enough, because a reader would take the quote before the 2 as the end of the cell. The inner quotes therefore have to be doubled, which gives `"Deli, counter ""2"""`. A reader turns that back into exactly the original text. I also quote a cell that contains a quote but no comma, because some readers treat a stray quote as the start of a quoted cell.

The remaining characters are CR and LF. Each exported line ends in CRLF, so a line break inside a title or cell would start a new record in the middle of a row. Inside quotes, the usual CSV readers accept it as part of the cell. The rule is then short: text that contains a comma, a double quote, a CR or an LF is quoted, and other text is appended unchanged. An empty cell contains none of the four, so it still adds nothing between its separators.

Quoting every cell would be simpler to write, but it would change every exported file, including those that hold only plain titles and numbers. Whoever processes these files today, by hand or by script, would then get different bytes for no benefit. Replacing the comma with another character would keep the columns aligned but falsify the text. Quoting only where it is needed leaves plain exports byte for byte as they are and loses nothing in the others.

The quoting belongs in the export and not in CellText. CellText is virtual and the reports supply their own text through it, so putting the rule there would mean repeating it in each override, and a later report could forget it. It also serves CellUse::Printed, where the quotes must not appear. Titles do not pass through CellText at all. A small function in the anonymous namespace that appends one cell to the export text serves both loops, and the separators and CRLF line ends stay where they are.

The text is probably in the store's code page, as the canvas expects for the text it draws, and that code page may be a double-byte one. Searching byte by byte is still safe. In the usual double-byte code pages the second byte of a character is 0x30 or higher, while the comma is 0x2C, the quote is 0x22 and CR and LF are lower still. The search cannot mistake half of a character for one of the four, and doubling a quote cannot split a character either.

The function takes a std::string_view, so it accepts m_name and the temporary string from CellText alike without another copy. That is why I include <string_view> directly. The string overload of ExportReportText is still the one in use, because the lambda keeps its std::string parameter. The comment inside the lambda and the one at the top of the file should both state the rule, since the first already gives an example of the output.

A test should pin down the "Net, kg" heading over a plain row, a cell with both a comma and a quote, and a cell with only a quote. It should also cover a cell with a line break. Just as important is a report with plain titles and cells, whose output must still be exactly `A,B` and `1,2`, each ended by CRLF and without any quotes.

@@ -5,6 +5,9 @@
  * edges, and heading and page drawing both treat column i as the span from m_columns[i-1] to
  * m_columns[i]. Derived classes supply the text through CellText and TotalText. CProdSumsReport
  * answers the three sum fields from its 64-bit sums and hands every other field to RowFieldText.
+ * The text export writes the same columns comma-separated; a title or cell that holds a comma, a
+ * double quote or a line break is quoted there, so derived classes return their text as it is and
+ * never quote it themselves.
  */
 #include "reports/TotalsReport.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace varnel {
@@ -33,6 +37,33 @@
     // These are the three fields whose cells come from a row's sums; CellText sends every other
     // field to RowFieldText.
     return fieldNo == kFieldProdQuantity || fieldNo == kFieldProdWeight || fieldNo == kFieldProdValue;
+}
+
+constexpr char kExportQuote = '"';
+
+// Whether the export must quote the text: it holds the comma that separates cells, the quote itself
+// or a byte that ends a line. The second byte of a double-byte character is never one of these, so
+// the search may go byte by byte.
+bool NeedsExportQuotes(std::string_view cell)
+{
+    return cell.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends one title or cell to the export's text: as it is when it needs no quotes, else between
+// double quotes with every quote inside it doubled. For example, 12.50 stays 12.50, and
+// Deli, "2" becomes "Deli, ""2""".
+void AppendExportCell(std::string& text, std::string_view cell)
+{
+    if (!NeedsExportQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += kExportQuote;
+    for (const char c : cell) {
+        if (c == kExportQuote) text += kExportQuote;
+        text += c;
+    }
+    text += kExportQuote;
 }
 
 }  // namespace
@@ -143,10 +174,13 @@
     (void)ExportReportText([this](std::string& text) {
         // The separator starts empty, so no comma comes before a first cell, and every line ends
         // in CRLF. For example, columns A and B with one row give "A,B\r\n1,2\r\n".
+        // Titles and cells both go through AppendExportCell, so a comma inside one of them does not
+        // start another column: with the first column titled Net, kg the heading line is
+        // "\"Net, kg\",B\r\n".
         const char* separator = "";
         for (const CLabProp& column : m_valueColumns) {
             text += separator;
-            text += column.m_name;
+            AppendExportCell(text, column.m_name);
             separator = ",";
         }
         text += "\r\n";
@@ -154,7 +188,7 @@
             separator = "";
             for (const CLabProp& column : m_valueColumns) {
                 text += separator;
-                text += CellText(column, row, CellUse::Exported);
+                AppendExportCell(text, CellText(column, row, CellUse::Exported));
                 separator = ",";
             }
             text += "\r\n";
